The beam and protector checks in `WeaponLookTest` can pass without the weapon being drawn. Glowing cubes, glowing spheres and ribbons are accepted wherever they come from, so scenery that glows or an aim line on the floor could satisfy them. The bomb test likewise never establishes that the field-long flash is absent while the bomb is still whole. Make these checks fail when the beam, the protector or the bomb contributes nothing itself, so that a lost weapon effect cannot go unnoticed. The fade check must stay as strict as it is now.

The beam test gathers one frame, with the beam and the protector both in play, and then asks whether any opaque cube glows, whether the ribbon list is non-empty and whether any opaque sphere glows. The failure messages credit the beam and the protector, but none of these three conditions refers to either object. `FieldTest` builds the real scene, so the frame also holds everything else that is standing there. `SceneLook` also lays aim lines, which probably end up in the same ribbon list as the protector's orbit.

Suppose the scenery contributes two glowing cubes and the beam stops drawing its own. The present `std::any_of` still finds a match and the test passes. If the aim line leaves 12 ribbon vertices and the orbit disappears, `view.ribbons.empty()` is still false and that check passes too. When I compare with a frame gathered without the weapon, the same inputs become 2 > 2 and 12 > 12, and both checks fail as they should. With a beam that adds one glowing cube, the comparison is 3 > 2 and passes.

I therefore want the test to measure what each object adds. One baseline is not quite enough, because a beam could bring ribbons or glowing pieces of its own and hide a missing protector. So I gather a bare frame first, then a frame with only the beam, and finally the frame with both. The beam is judged against the bare frame, and the protector's ribbons and spheres are judged against the frame with only the beam. I also switch `BallProtector` off explicitly before the first gather, so the baseline does not depend on what the reset leaves active.

The alternative is to recognise each piece by position, as the halo loop does with its x, y and z filter. That works for the halo, but for the orbit and the protector's spheres I would have to assume exact heights and radii that belong to the front end. Counting needs only the assumption the messages already state, namely that the beam draws a glowing cube and the protector draws a glowing sphere and a ribbon. The halo loop keeps its filter and its threshold of 3.

The baseline frames need some care, because `SceneLook` carries state between gathers: trails, particles, the warp and the spaceship's flight. If the baselines went through `look_`, the final frame would be its third gather, and a difference in the counts could come from that animation. Each baseline therefore goes through a fresh `SceneLook`, so in the beam test all the compared frames are first gathers with the same time step of 1/60. No engine frame runs between them, so the scene differs only by what the test sets up.

The bomb test has a related gap. It looks for a glowing translucent cube whose z column is longer than 20, but only after the bomb has been hit. Nothing shows that such a sheet is absent beforehand, so one that is present from the start and vanishes later would pass as a flash. I gather a frame after the bomb is spawned and before `SetHP(100000)`, and expect no sheet in it. This should hold with the present program, since the existing fade check already expects the field to be free of such a sheet once the flash is over.

The same search is then needed three times in that test, so it becomes one helper that returns the matching instance or null. It keeps the `Glows` condition, the limit of 20 and the habit of keeping the last match. Expecting null for the later frame is as strict as the present loop, which rejects any matching cube. The returned pointer refers into the frame it was found in, so each frame is a named local that outlives its use. The flash and the fade still go through the same `look_`, which matters because the fade has to be seen by the object that showed the flash.

What remains to be checked by running the suite is that the orbit and the glowing sphere appear in the very first gather after the protector is activated. The current messages imply this, since the test already gathers only once. If one of the strict comparisons failed, it would mean that the old check had been satisfied by something else in the scene, which is exactly what the test should reveal.

@@ -16,8 +16,10 @@
 
 // Gathers the draw data of one frame from the real scene and checks what it holds for a beam, the
 // protector and a bomb going off. The tests set up their objects first, let time pass only where
-// the effect needs it, then search the frame's lists by position, size and glow. One look_ serves
-// both gathers of the bomb test, so the fade is seen by the same object that showed the flash.
+// the effect needs it, then search the frame's lists by position, size and glow. The scene has
+// glowing pieces and lines of its own, so what an object draws is told by comparing with a frame
+// gathered without it. One look_ serves the flash and the fade of the bomb test, so the fade is
+// seen by the same object that showed the flash.
 class WeaponLookTest : public FieldTest {
  protected:
   FrameView Gather() {
@@ -28,18 +30,41 @@
   static bool Glows(const gf::desktop::SolidInstance& s) {
     return static_cast<int>(s.params.w) == static_cast<int>(Style::Glow) && s.params.z >= 1;
   }
+  // A frame to compare with, through a look of its own: look_ keeps trails and animations between
+  // gathers, and a baseline must not advance them.
+  FrameView GatherBaseline() {
+    gf::desktop::SceneLook look;
+    FrameView view;
+    look.Gather(scene(), 1.0 / 60, &view);
+    return view;
+  }
+  static int GlowCount(const FrameView& view, Prim prim) {
+    const auto& solids = view.opaque[static_cast<int>(prim)];
+    return static_cast<int>(std::count_if(solids.begin(), solids.end(), Glows));
+  }
+  // The bomb's flash: a glowing sheet as long as the field, or null. Points into `view`.
+  static const gf::desktop::SolidInstance* FieldSheet(const FrameView& view) {
+    const gf::desktop::SolidInstance* sheet = nullptr;
+    // Column 2 of the model matrix is the scaled z axis, so its length measures the cube along the
+    // field.
+    for (const auto& s : view.translucent[static_cast<int>(Prim::Cube)])
+      if (Glows(s) && glm::length(glm::vec3(s.model[2])) > 20) sheet = &s;
+    return sheet;
+  }
   gf::desktop::SceneLook look_;
 };
 
 TEST_F(WeaponLookTest, BeamGlowsAlongItsLaneAndTheProtectorShowsItsOrbit) {
+  skills().BallProtector->SetActive(false);
+  const FrameView bare = GatherBaseline();
   gf::GameObject* beam = scene().pool().Spawn(skills().Laser, {0, 1, 6}).get();
   // A spawned beam picks its own lane, so it is moved to x 0, where the sprite filter below looks.
   beam->SetPosition({0, 1, -8});
+  const FrameView withBeam = GatherBaseline();
   skills().BallProtector->SetActive(true);
   const FrameView view = Gather();
 
-  const auto& cubes = view.opaque[static_cast<int>(Prim::Cube)];
-  EXPECT_TRUE(std::any_of(cubes.begin(), cubes.end(), Glows)) << "a bright beam";
+  EXPECT_GT(GlowCount(withBeam, Prim::Cube), GlowCount(bare, Prim::Cube)) << "a bright beam";
   // The range starts inverted, so with no matching sprite the difference is about -2e9 and the
   // check fails.
   float zMin = 1e9f, zMax = -1e9f;
@@ -51,29 +76,27 @@
       zMax = std::max(zMax, s.position.z);
     }
   EXPECT_GT(zMax - zMin, 3) << "its halo runs down the lane";
-  EXPECT_FALSE(view.ribbons.empty()) << "the protector's orbit is drawn on the floor";
-  const auto& spheres = view.opaque[static_cast<int>(Prim::Sphere)];
-  EXPECT_TRUE(std::any_of(spheres.begin(), spheres.end(), Glows)) << "a glowing protector";
+  EXPECT_GT(view.ribbons.size(), withBeam.ribbons.size())
+      << "the protector's orbit is drawn on the floor";
+  EXPECT_GT(GlowCount(view, Prim::Sphere), GlowCount(withBeam, Prim::Sphere))
+      << "a glowing protector";
 }
 
 TEST_F(WeaponLookTest, ABombGoingOffFlashesTheWholeField) {
   gf::GameObject* bomb =
       scene().pool().Spawn(producer().BombCube, {2, 1, -15}, producer().CubeCotroller).get();
+  const FrameView whole = GatherBaseline();
+  EXPECT_EQ(FieldSheet(whole), nullptr) << "no flash while the bomb is whole";
   bomb->GetComponent<SpecialCubeBase>()->SetHP(100000);
   Advance(0.12);
   const FrameView view = Gather();
-  const gf::desktop::SolidInstance* flash = nullptr;
-  // Column 2 of the model matrix is the scaled z axis, so its length measures the cube along the
-  // field.
-  for (const auto& s : view.translucent[static_cast<int>(Prim::Cube)])
-    if (Glows(s) && glm::length(glm::vec3(s.model[2])) > 20) flash = &s;
+  const gf::desktop::SolidInstance* flash = FieldSheet(view);
   ASSERT_NE(flash, nullptr) << "a glowing sheet as long as the field";
   EXPECT_NEAR(flash->model[3].x, 0, 1e-3) << "over the field, wherever the bomb was";
   EXPECT_GT(flash->color.a, 0.2f);
   Advance(0.6);
   const FrameView later = Gather();
-  for (const auto& s : later.translucent[static_cast<int>(Prim::Cube)])
-    EXPECT_FALSE(Glows(s) && glm::length(glm::vec3(s.model[2])) > 20) << "and fades out";
+  EXPECT_EQ(FieldSheet(later), nullptr) << "and fades out";
 }
 
 }  // namespace
